When a connection is refused, the Czech reason often misleads or says nothing useful. If a database server cannot open its file, the user reads about a file on this computer, and for a locked file is even told to get a database server. A database in the format of another engine version, an unknown connection character set and a shutdown in progress all give just "Databázový stroj připojení odmítl." Please give fitting reasons for these cases, so that the user knows where to look. The reasons for local files, a bad login and an unreachable server should stay as they are.

ConnectFailureReason picks its Czech sentence from error.engineCode() alone, apart from one look at the error text for the word "lock" in quotes. It knows six codes, and any other code ends in the default sentence, "Databázový stroj připojení odmítl." The catch block in Connect passes it only the fb::Error, so the function cannot tell which database was asked for or which character set was requested.

That is the cause of the misleading I/O case. The database string may be a plain path, which the embedded engine opens, or "host:path" and "host/port:path", which reach a server. The engine reports a file it cannot open with kIoError, 335544344, and I expect a server to pass on the same code for a file on its own disk. The present sentences assume the local situation. The lock sentence speaks of a file on this computer and recommends a database server, which makes no sense to somebody already using one.

Take the database string "srv:/data/firma.fdb" and an error with code 335544344 whose text contains "lock" in quotes. Today the user reads that only one program at a time may use the database file on this computer and that more users need a server. With the new lines, the user reads that another program outside the database server has the database on the server open. If the text has no such word, today's answer is that the file does not exist or access to it is missing. The new answer says that the file is on the server and that it is the server that lacks access.

The second gap is the default sentence. Code 335544379 means an unsupported on-disk structure: the file is a sound database, but of another engine version. Today it gives only "Databázový stroj připojení odmítl.", although the remedy is well known, namely a backup and a restore. It deserves its own case rather than joining kBadDbFormat, because that sentence suggests a damaged file and could frighten the user for no reason. Code 335544506, a shutdown in progress, can share the kShutdown sentence, since for the user both mean that the database is closed for maintenance.

The character set needs more care. The engine has a code for an undefined set, 335544509, but fb::Codec also throws an Error for a name it does not know, and attach probably builds the codec itself. Such an error most likely carries engine code 0, which is the default of the Error constructor. A case for 0 would be wrong, because any failure of the client layer without an engine code would then be blamed on the character set. So in the default branch I ask directly whether fb::Codec accepts the name, and I blame the set only when it does not or when the engine itself says so. With Charset set to "WIN9999", the reason changes from the default sentence to one naming WIN9999.

I could check the character set before calling attach, but that would build a codec for every successful connection and could change which failure is reported first. Asking only after a refusal, and only when no specific code applies, leaves the successful path alone. Matching the English wording of the error would be the other option, but it is brittle. The present code does that only for the lock, where its comment says the engine gives no other sign.

To give the function what it needs, I pass it the fb::ConnectParams that Connect has already filled. That is better than passing the model's own members, because params.charset already holds the WIN1250 fallback and params.database is exactly the string that was tried. The function has internal linkage in the anonymous namespace, so the extra parameter concerns no other file.

Telling a server from a local path comes down to the first colon. Without a colon the string is local. A single letter before the colon, as in "C:\data\firma.fdb", is a Windows drive and also local. Everything else with something before the colon counts as a server, including a bracketed IPv6 address such as "[::1]:/data/firma.fdb", where the first colon is also at index 1 but the character before it is a bracket. A host named by a single letter would be taken for a drive and keep the local sentence, which I accept because the string is ambiguous.

The existing sentences keep their wording and their codes, and the local I/O branch stays as it is behind the new server check. The engine's own text still goes into ConnectRefused through MaskPasswords, so the detail for support is unchanged. The exception type is unchanged as well.

A test should connect with an unknown Charset and expect the ConnectRefused reason to name it, since that needs no server. A missing local file should still give the present sentence, including for a path with a drive letter. The server sentences need a running server with a missing file, and the version sentence needs a database file of another format, so those two probably remain manual checks.

@@ -38,33 +38,69 @@
     throw DatabaseError(text, error.text());
 }
 
-// Why the engine refused a connection, in Czech, from its first error code (the engine's own
-// English text follows it as the detail). A local file locked by another process is the common
-// case of an embedded database: the engine says so only in the text of its I/O error.
-QString ConnectFailureReason(const fb::Error& error)
+// Whether a database string reaches a server ("host:path", "host/port:path") and is not a file
+// the embedded engine opens. One letter before the colon is a Windows drive, not a host.
+bool IsOnServer(const QString& database)
+{
+    const qsizetype colon = database.indexOf(u':');
+    return colon > 0 && !(colon == 1 && database.at(0).isLetter());
+}
+
+// Whether the client layer can convert text to and from the character set of that name.
+bool IsKnownCharset(const QString& name)
+{
+    try {
+        (void)fb::Codec(name);
+        return true;
+    } catch (const fb::Error&) {
+        return false;
+    }
+}
+
+// Why the engine refused a connection with those parameters, in Czech, from its first error code
+// (the engine's own English text follows it as the detail). A local file locked by another
+// process is the common case of an embedded database: the engine says so only in the text of its
+// I/O error. The same error from a server is about a file on the server, not on this computer.
+QString ConnectFailureReason(const fb::Error& error, const fb::ConnectParams& params)
 {
     constexpr qint64 kBadDbFormat = 335544323;
     constexpr qint64 kIoError = 335544344;
     constexpr qint64 kUnavailable = 335544375;
+    constexpr qint64 kWrongDiskStructure = 335544379;
     constexpr qint64 kLogin = 335544472;
+    constexpr qint64 kShutdownInProgress = 335544506;
+    constexpr qint64 kCharsetNotFound = 335544509;
     constexpr qint64 kShutdown = 335544528;
     constexpr qint64 kNetworkError = 335544721;
     switch (error.engineCode()) {
     case kIoError:
+        if (IsOnServer(params.database)) {
+            if (error.text().contains(QLatin1String("\"lock\"")))
+                return QStringLiteral("Databázi na serveru má právě otevřenou jiný program mimo databázový server.");
+            return QStringLiteral("Soubor databáze na serveru nelze otevřít: neexistuje, nebo k němu databázový "
+                                  "server nemá přístup.");
+        }
         if (error.text().contains(QLatin1String("\"lock\"")))
             return QStringLiteral("Databázi má právě otevřenou jiný program. Soubor databáze na tomto počítači může "
                                   "používat jen jeden program najednou; pro více uživatelů je potřeba databázový server.");
         return QStringLiteral("Soubor databáze nelze otevřít: neexistuje, nebo k němu chybí přístup.");
     case kBadDbFormat:
         return QStringLiteral("Soubor není databáze, kterou umí databázový stroj otevřít, nebo je poškozený.");
+    case kWrongDiskStructure:
+        return QStringLiteral("Soubor databáze má formát jiné verze databázového stroje. Je potřeba ho převést "
+                              "zálohou a obnovením.");
     case kLogin:
         return QStringLiteral("Přihlašovací jméno nebo heslo k databázi není správné.");
     case kUnavailable:
     case kNetworkError:
         return QStringLiteral("Databázový server není dostupný.");
     case kShutdown:
+    case kShutdownInProgress:
         return QStringLiteral("Databáze je uzavřena pro údržbu.");
     default:
+        // The client layer refuses a set it does not know itself, without an engine code.
+        if (error.engineCode() == kCharsetNotFound || !IsKnownCharset(params.charset))
+            return QStringLiteral("Znaková sada %1 nastavená pro připojení není známá.").arg(params.charset);
         return QStringLiteral("Databázový stroj připojení odmítl.");
     }
 }
@@ -459,7 +495,7 @@
     try {
         m_att = fb::Attachment::attach(params);
     } catch (const fb::Error& e) {
-        throw ConnectRefused(MaskPasswords(e.text(), Password), ConnectFailureReason(e));
+        throw ConnectRefused(MaskPasswords(e.text(), Password), ConnectFailureReason(e, params));
     }
 }
 
